The home benchmarks cover an interface size change and a resize drag. They say nothing about what it costs to build home and show it, or to rebuild its model when the coordinator changes something home does not show. A slowdown in either would go unseen. Add two benchmarks, HomeOpen and HomeRefresh, which measure these at 100 % in processor time, laid out and drawn, each set against a whole repaint of the window. Tearing down the previous page must not count towards HomeOpen. The existing benchmarks keep their names, arguments and the skip message for a home that does not load.

The benchmarks here measure home only once it already stands. `HomeSizeChange` passes a finished window to `benchsupport::sizeChange`, and `HomeResizeFrame` passes one to `benchsupport::resizeFrames`. The `Home` constructor does the expensive part, which is building a `HomePage`, placing it in the layout and waiting for its view, but it does so before any timing starts. That cost is paid in each run and never reported.

The second gap is the model. `HomePage` rebuilds its view model through a coalescing slot when the coordinator's state changes, and its public `refresh()` builds the model at once. The coordinator holds much that home probably does not show, such as open sheets and sync state, so a rebuild that ends in the same model is probably common. If it recreated widgets or repainted the whole page, no figure here would show it.

To time an opening I need to repeat it within one `Home`. A fresh `Home` per iteration would also create a new coordinator and data folder, and their cost would bury the page's. So I move page creation out of the constructor into `openPage()`, which builds the page, adds it to the window's layout, shows it, and runs the existing wait and `settle()`. The constructor calls it once, and the new benchmark calls it again for each iteration.

This changes the order of the first opening slightly: the window is now shown before the page exists, where today the page is placed first. A widget added to the layout of a visible window is shown by Qt only on a later turn of the event loop, so `openPage()` calls `page->show()` explicitly. `HomeSizeChange` and `HomeResizeFrame` still start from a page whose view is visible and whose event loop has been settled, at the same window size, so what they measure does not change.

Removing the old page has to stay outside the timed part. If `openPage()` deleted the page before it, the figure would mix tearing down one widget tree with building another, and a slow destructor would look like a slow opening. The shared loop therefore takes a `prepare` step and a `work` step. It settles after `prepare`, so that events left by the deletion are gone, and only then reads the clock. For `HomeOpen`, `prepare` deletes the page and clears the pointer. For `HomeRefresh` it does nothing.

I measure with `threadCpuMicros()` for the reason its header gives: on a shared machine, wall time also includes waiting for a core. The comparison is `wholeRepaintMicros()`, the same yardstick `sizeChange` uses, so the ratio can be read next to the one from `HomeSizeChange`. I cannot reuse `sizeChange` itself, because it sets the scale on its own and treats an iteration without a paint as an error. A refresh that changes nothing may rightly paint nothing, so the new loop has no such check.

As an example, suppose building the page takes 30 ms of processor time and a whole repaint takes 10 ms. Today the 30 ms passes inside the `Home` constructor and no counter mentions it. With `HomeOpen`, an iteration reports 30 ms as its manual time, and if all iterations are alike, the counters read 30 for `work_ms`, 10 for `repaint_ms` and 3 for `ratio`. If a refresh takes 1 ms against the same repaint, `HomeRefresh` gives a ratio of 0.1, and a rebuild that began to redraw everything would push that figure up sharply.

The other input worth following is a home that never shows its view. Today both home benchmarks wait up to 10 seconds, call `SkipWithError("home did not load")` and return. The new benchmarks need the same check, both before the loop and after each piece of work, so I put it in `Home::ready()` and let the existing two use it as well. The message and the early return are the same as before. If the view fails to show in the first iteration, the loop breaks before anything is added up, and the `n == 0` check keeps the averages from dividing by zero.

One limit concerns the wait in `openPage()`. It calls `processEvents` until the view is visible, so if the view came in late, the polling would count as processor time in `HomeOpen`. The coordinator already exists by then, and its header says that without `loadLater` the saved state is in at once, so the view should be visible as soon as the page is shown. I keep the wait because a figure from a page still on its loading state would be worse than a slightly raised one.

I set no target for either benchmark. The comment beside `HomeResizeFrame` gives 8 ms per frame, but I have no basis yet for a limit on an opening or a refresh, and an invented number would mislead. The file's opening comment describes what each benchmark measures, so it gains entries for the two new ones.

There is no separate test to write, since the benchmarks themselves are the check. What they should pin down is that the view is visible after every opening and every refresh, and `ready()` enforces that in each iteration. I use 20 iterations for the opening, as `HomeSizeChange` does. The refresh gets 120, because it is probably much cheaper and needs more samples for a steady average.

@@ -4,6 +4,9 @@
 //                     whole repaint of home at 150 % (target: ratio within 1.5)
 //   HomeResizeFrame   one frame of a resize drag (resize, layout, paint) at 100 % and 150 %
 //                     (target: within 8 ms)
+//   HomeOpen          home built anew, laid out and drawn, against a whole repaint of it
+//   HomeRefresh       its model built again from an unchanged state, as after a change of the
+//                     coordinator that home does not show, against the same
 //   PlainResizeFrame  the same drag over a plain window of a few labels, for reference
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/ControlSize.h"
@@ -42,11 +45,26 @@
         app = app::AppCoordinator::create(o);
         context->attach(&window);
         context->setUiScale(scale);
-        page = new home::HomePage(app, nullptr, &window);
-        (new QVBoxLayout(&window))->addWidget(page);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
+        (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
         window.resize(kWidth, kHeight);
         window.show();
+        openPage();
+    }
+
+    // Whether the view shows; if not, the benchmark is skipped.
+    bool ready(benchmark::State &state) const {
+        const bool shown = page->view()->isVisible();
+        if (!shown)
+            state.SkipWithError("home did not load");
+        return shown;
+    }
+
+    // Puts a new page in the window and waits until its view shows, laid out and drawn. The page
+    // before it must be gone.
+    void openPage() {
+        page = new home::HomePage(app, nullptr, &window);
+        window.layout()->addWidget(page);
+        page->show();
         QElapsedTimer waited;
         waited.start();
         while (!page->view()->isVisible() && waited.elapsed() < 10'000)
@@ -57,20 +75,16 @@
 
 void HomeSizeChange(benchmark::State &state) {
     Home home(1.0);
-    if (!home.page->view()->isVisible()) {
-        state.SkipWithError("home did not load");
+    if (!home.ready(state))
         return;
-    }
     benchsupport::sizeChange(state, &home.window, home.context, 1.0, 1.5);
 }
 BENCHMARK(HomeSizeChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void HomeResizeFrame(benchmark::State &state) {
     Home home(state.range(0) / 100.0);
-    if (!home.page->view()->isVisible()) {
-        state.SkipWithError("home did not load");
+    if (!home.ready(state))
         return;
-    }
     benchsupport::resizeFrames(state, &home.window, 700, kWidth, 8, kHeight);
 }
 BENCHMARK(HomeResizeFrame)
@@ -79,6 +93,51 @@
     ->UseManualTime()
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+
+// Each iteration does `work`, laid out and drawn, after an untimed `prepare`, against a whole
+// repaint of home. Counters: work_ms, repaint_ms and their ratio.
+template <class Prepare, class Work>
+void againstRepaint(benchmark::State &state, Home &home, Prepare prepare, Work work) {
+    if (!home.ready(state))
+        return;
+    double works = 0, repaints = 0;
+    int n = 0;
+    for (auto _ : state) {
+        prepare();
+        benchsupport::settle();
+        const double c0 = benchsupport::threadCpuMicros();
+        work();
+        benchsupport::settle();
+        const double spent = benchsupport::threadCpuMicros() - c0;
+        if (!home.ready(state))
+            break;
+        works += spent;
+        repaints += benchsupport::wholeRepaintMicros(&home.window);
+        ++n;
+        state.SetIterationTime(spent / 1e6);
+    }
+    if (n == 0)
+        return;
+    state.counters["work_ms"] = works / n / 1e3;
+    state.counters["repaint_ms"] = repaints / n / 1e3;
+    state.counters["ratio"] = works / repaints;
+}
+
+void HomeOpen(benchmark::State &state) {
+    Home home(1.0);
+    const auto closePage = [&] {
+        delete home.page;
+        home.page = nullptr;
+    };
+    againstRepaint(state, home, closePage, [&] { home.openPage(); });
+}
+BENCHMARK(HomeOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void HomeRefresh(benchmark::State &state) {
+    Home home(1.0);
+    againstRepaint(state, home, [] {}, [&] { home.page->refresh(); });
+}
+BENCHMARK(HomeRefresh)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void PlainResizeFrame(benchmark::State &state) {
     QWidget window;
